The test of a stopped pass proves too little. After Esc stops shading or colouring, it only checks that the rows before the stop no longer hold a marker, so wrong shades or classes there would pass. It also never runs the pass again, although a user who stops a pass will do so. For shading and colouring, the test should check that the rows before the stop match an uninterrupted single-threaded pass. It should also check that a second run finishes with that pass's grid and random state. Shading and colouring should each fail on their own. Keep the present checks.

The stop test runs shading and then colouring, with an Esc at the third poll. It checks that each pass returns -1, that the done marker stays at land_width, that later rows are untouched, and that random8_state stands where the finished rows leave it. Those are good checks of where the stop falls. They say little about what the finished rows contain.

For shading, a row counts as done when its column 0 is no longer 0xFFFF. For colouring, a row counts as done when none of its samples up to land_width still has class 200. Both tests only ask whether something was written. A worker that starts its piece with the wrong random state, or shades a row with another row's heights, still replaces the marker.

Take a shading sample whose uninterrupted value is 0x0150, which is light level 0x50 with the terrain shadow bit. If a stopped run leaves 0x0050 there, the present loop sees a value other than 0xFFFF and counts the row as done. With a comparison against the uninterrupted pass, 0x0050 and 0x0150 differ and the test fails. Colouring has the same gap. If the uninterrupted class is 57 and the stopped run leaves 39, neither is 200, so the present lines accept it, while a comparison of classes does not.

The final stream check does not close this gap. It pins random8_state after the stop, and a pass can put that state right at the end while one of its pieces drew from the wrong place. The state and the grid are separate promises, so I want both checked.

The second gap is what happens after the stop. The markers stay at land_width, which means the pass has to run again before its result counts. Nothing runs it again today. A stop request that lingers, or a partly filled grid that influences the next run, would go unnoticed.

The reference I need is a complete pass from the same starting landscape with one worker. The whole-grid comparison across worker counts already treats one thread as the truth, so this follows the same idea. I build the landscape, put in the markers, run the pass to its end and keep its values and random8_state. Then I build the same landscape again for the run that gets stopped. Hard-coded expected values would be brittle and would tell a reader nothing.

The markers go into the reference run as well, so both runs start from identical grids. Otherwise a difference could come from the fixture instead of the stop. Since each pass now needs this prepared landscape twice, the marking moves into the fixture, and the two marker values get names there so that the loops looking for them read clearly.

For shades I compare only the light level and the terrain shadow bit, over the columns below land_width. The object shadow bit belongs to trees and houses, and it is probably settled after the rows are shaded, so a stopped pass has no duty to it. The columns below land_width are the ones the draw count in the present check is based on. For classes I compare up to and including land_width, the same range the present loops use to count draws and to look for class 200.

I leave trees out of the colouring comparison. A cover sample also has an object field, but nothing in the present stop checks says when objects are placed relative to the rows, so I would be asserting a guess. The class is what this test already follows.

For the second run, I first clear what the stop leaves behind: remaining scripted keys, the ticking clock, user_abort and render_abort. An Esc that still lingers in those flags is a matter for whoever starts the next command, not for the grid pass. The run must then return 1, its marker must satisfy derived_valid for the current grid_step, and the grid and random8_state must equal those of the uninterrupted pass. If the stopped run had finished some rows, they are simply computed again.

The colouring rerun deserves a moment's thought, because its input now holds real classes in the finished rows instead of 200. The draw count in the test treats only beach, water and road classes as kept, and every other class takes three draws. Colouring assigns tree, bare and snow classes by altitude, which are outside the kept ranges. The second run should therefore draw exactly as the first did and reach the same classes.

I also split the test in two. Today colouring starts after a stopped shading pass on the same landscape, so a fault in the first half can blur the second, and a fatal failure in the shading rows prevents colouring from running at all. Separate tests give each pass a fresh landscape and its own result. The cost is one extra landscape build per run, which I accept.

I considered comparing the stopped runs of one and eight workers with each other instead. They may stop at different rows, so only their common part could be compared, and a fault shared by both would be missed. I also considered a single helper taking the pass as a parameter, but shades and classes differ in type, column range, row count and draw count, so the shared version would be harder to read than two straightforward tests.

All the present expectations remain: the -1 result, the unchanged marker, the bounds on the finished rows, the untouched later rows and the stream position. The finished part is compared with std::equal against the start of the reference, which needs the algorithm header. The reference always holds at least as many rows as the stopped run can finish, so that comparison stays in bounds even if one of the non-fatal bounds checks fails first.

@@ -1,7 +1,9 @@
 // The whole-grid passes (landscape shading, colouring, cliffs) split over workers: the same grids and random
-// streams as one thread, and a stop leaves the rows before it done and the streams where those rows leave them.
+// streams as one thread, and a stop leaves the rows before it done and the streams where those rows leave them; a
+// stopped shading or colouring run again gives what one never stopped gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -84,6 +86,55 @@
     derived_data.colors_done_step = derived_data.cliffs_done_step = derived_data.shades_done_step = land_width;
   }
 
+  // Markers of what a pass has still to do: a shade no shading gives and a class no colouring gives.
+  static constexpr uint16_t kUnshaded = 0xFFFF;
+  static constexpr uint8_t kUncolored = 200;
+
+  // The landscape at full detail with the marker in every shade.
+  void make_unshaded_landscape() {
+    make_landscape(1, 2);
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c) shade_row(r)[c] = kUnshaded;
+  }
+
+  // The landscape at full detail with the marker in every sample that has no class placed by hand.
+  void make_uncolored_landscape() {
+    make_landscape(1, 2);
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c)
+        if (cover_row(r)[c].color_class == 0) cover_row(r)[c].color_class = kUncolored;
+  }
+
+  // The light levels and terrain shadows of the first rows; the shadows of objects are not the rows' own.
+  static std::vector<uint16_t> shades_of_rows(int32_t rows) {
+    std::vector<uint16_t> shades;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < land_width; ++c)
+        shades.push_back(static_cast<uint16_t>(shade_row(r)[c] & (kShadeIntensityMask | kShadeTerrainShadow)));
+    return shades;
+  }
+
+  // The colour classes of the first rows.
+  static std::vector<uint8_t> classes_of_rows(int32_t rows) {
+    std::vector<uint8_t> classes;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c <= land_width; ++c) classes.push_back(cover_row(r)[c].color_class);
+    return classes;
+  }
+
+  // The third stop poll from now on reads Esc.
+  static void stop_at_third_poll(HeadlessHost& host) {
+    host.tick_step = 1;
+    host.keys = {0, 0, kKeyEsc};
+  }
+
+  // Takes back the stop and what is left of its script, so that the next pass runs to its end.
+  static void clear_stop(HeadlessHost& host) {
+    host.tick_step = 0;
+    host.keys.clear();
+    user_abort = render_abort = 0;
+  }
+
   static PassResult run_passes(int32_t workers) {
     set_render_worker_count(workers);
     PassResult p;
@@ -132,34 +183,58 @@
   }
 }
 
-// The third stop poll reads Esc: the rows before it are done, the rows after it keep what they held, and the
-// streams stand where a plain loop over the done rows leaves them. Nothing is marked as done.
-TEST_F(GridPassWorkersTest, AStopLeavesTheRowsBeforeItDoneAndTheStreamsWhereTheyLeaveThem) {
+// The third stop poll reads Esc: the rows before it hold what the whole pass gives them, the rows after it keep
+// what they held, and the stream stands where a plain loop over the done rows leaves it. Nothing is marked as
+// done, and the pass run again ends as if it had never been stopped.
+TEST_F(GridPassWorkersTest, AStoppedShadingLeavesTheRowsBeforeItDoneAndRunsAgainWhole) {
   for (int32_t workers : {1, 8}) {
     ScopedHeadlessHost host;
-    make_landscape(1, 2);
+    make_unshaded_landscape();
+    set_render_worker_count(1);
+    ASSERT_EQ(shade_landscape(), 1) << workers;
+    const int32_t rows = land_height;
+    const std::vector<uint16_t> whole = shades_of_rows(rows);
+    const uint32_t whole_random8 = random8_state;
+
+    // Each shaded row takes three draws per column.
+    make_unshaded_landscape();
     set_render_worker_count(workers);
-    const int32_t rows = land_height;
-
-    // Shading: a marker in every sample; each shaded row takes three draws per column.
-    for (int32_t r = 0; r < grid_height; ++r)
-      for (int32_t c = 0; c < grid_width; ++c) shade_row(r)[c] = 0xFFFF;
-    host->tick_step = 1;
-    host->keys = {0, 0, kKeyEsc};
+    stop_at_third_poll(*host);
     EXPECT_EQ(shade_landscape(), -1) << workers;
     EXPECT_EQ(derived_data.shades_done_step, land_width);
     int32_t done = 0;
-    while (done < rows && shade_row(done)[0] != 0xFFFF) ++done;
+    while (done < rows && shade_row(done)[0] != kUnshaded) ++done;
     EXPECT_GT(done, 0) << workers;
     EXPECT_LT(done, rows) << workers;
-    for (int32_t r = done; r < rows; ++r) ASSERT_EQ(shade_row(r)[5], 0xFFFF) << workers << " row " << r;
+    for (int32_t r = done; r < rows; ++r) ASSERT_EQ(shade_row(r)[5], kUnshaded) << workers << " row " << r;
     EXPECT_EQ(random8_state, random_stream_after(987654u, uint64_t{3} * land_width * static_cast<uint64_t>(done)))
         << workers;
 
-    // Colouring: an odd class no colouring gives marks what is still to do; each coloured sample draws three.
-    for (int32_t r = 0; r < grid_height; ++r)
-      for (int32_t c = 0; c < grid_width; ++c)
-        if (cover_row(r)[c].color_class == 0) cover_row(r)[c].color_class = 200;
+    const std::vector<uint16_t> stopped = shades_of_rows(done);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin())) << workers << ", " << done << " rows";
+
+    clear_stop(*host);
+    EXPECT_EQ(shade_landscape(), 1) << workers;
+    EXPECT_TRUE(derived_valid(derived_data.shades_done_step, render_settings.grid_step)) << workers;
+    EXPECT_TRUE(shades_of_rows(rows) == whole) << workers;
+    EXPECT_EQ(random8_state, whole_random8) << workers;
+  }
+}
+
+// The same for the colouring, whose last row is land_height itself.
+TEST_F(GridPassWorkersTest, AStoppedColouringLeavesTheRowsBeforeItDoneAndRunsAgainWhole) {
+  for (int32_t workers : {1, 8}) {
+    ScopedHeadlessHost host;
+    make_uncolored_landscape();
+    set_render_worker_count(1);
+    ASSERT_EQ(color_landscape(), 1) << workers;
+    const int32_t rows = land_height;
+    const std::vector<uint8_t> whole = classes_of_rows(rows + 1);
+    const uint32_t whole_random8 = random8_state;
+
+    // Each coloured sample draws three; the classes placed by hand are kept and draw nothing.
+    make_uncolored_landscape();
+    set_render_worker_count(workers);
     std::vector<uint64_t> draws_before(static_cast<size_t>(rows) + 2, 0);
     for (int32_t r = 0; r <= rows; ++r) {
       uint64_t n = 0;
@@ -170,20 +245,28 @@
       }
       draws_before[static_cast<size_t>(r) + 1] = draws_before[static_cast<size_t>(r)] + n;
     }
-    host->keys = {0, 0, kKeyEsc};
+    stop_at_third_poll(*host);
     EXPECT_EQ(color_landscape(), -1) << workers;
     EXPECT_EQ(derived_data.colors_done_step, land_width);
     auto still_to_do = [](int32_t r) {
       for (int32_t c = 0; c <= land_width; ++c)
-        if (cover_row(r)[c].color_class == 200) return true;
+        if (cover_row(r)[c].color_class == kUncolored) return true;
       return false;
     };
-    done = 0;
+    int32_t done = 0;
     while (done <= rows && !still_to_do(done)) ++done;
     EXPECT_GT(done, 0) << workers;
     EXPECT_LE(done, rows) << workers;
     for (int32_t r = done; r <= rows; ++r) ASSERT_TRUE(still_to_do(r)) << workers << " row " << r;
     EXPECT_EQ(random8_state, random_stream_after(987654u, draws_before[static_cast<size_t>(done)])) << workers;
+    const std::vector<uint8_t> stopped = classes_of_rows(done);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin())) << workers << ", " << done << " rows";
+
+    clear_stop(*host);
+    EXPECT_EQ(color_landscape(), 1) << workers;
+    EXPECT_TRUE(derived_valid(derived_data.colors_done_step, render_settings.grid_step)) << workers;
+    EXPECT_TRUE(classes_of_rows(rows + 1) == whole) << workers;
+    EXPECT_EQ(random8_state, whole_random8) << workers;
   }
 }
 
